Text containing tab characters lines up at columns that depend on the font the text starts with, because no tab stops are set. The platform's default paragraph style puts a stop every 28 points. Lay tabs out at that interval, so columns match the platform at any font size.

buildAttributedPangoLayout takes lineSpacing and alignment from the first character's paragraph style, but it says nothing about tabs. Pango then uses its own default, a stop every eight space widths, measured in the font at the start of the text. The platform's default paragraph style has left-aligned stops at multiples of 28 points, independent of font. NSParagraphStyle carries no tab stops of its own, so that default is the right value for any string that reaches this function.

Take "a\tb" with no width limit. In 12-point DejaVu Sans a space is a little under 4 points wide, so today "b" starts at roughly 30 points. In 24-point text it starts at roughly 61. With a fixed interval it starts at 28 points in both cases, which is 28672 Pango units. If the text before the tab is 40 points wide, the following text starts at the second stop, 56 points.

I set the stops on the layout with a PangoTabArray. Replacing tabs with spaces would break the byte offsets that attribute ranges and line boxes rely on, and the result would still depend on the font. One stop in the array is enough, because Pango continues past the last stop at the same distance. The array has to be created with positions in Pango units, not pixels, so the 28 points are multiplied by PANGO_SCALE like the line spacing. pango_layout_set_tabs copies the array, so it must be freed afterwards.

Text without tabs keeps its layout. Tabbed lines can change width, and so may wrap at a different place. CTFramesetter and NSLayoutManager both measure and draw through this function, so the two stay in agreement without changes there. A test should lay out "a\tb" at 12 and 24 points and check with pango_layout_index_to_pos that byte 2 has x equal to 28672 both times. A second case with a first column wider than 28 points should land on 56.

@@ -26,6 +26,19 @@
 
 // Clamping keeps out-of-range colours from wrapping in 16 bits; 0.5 becomes 32768.
 guint16 channel(double v) { return guint16(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
+
+// The platform's default paragraph style has a left-aligned tab stop every 28 points, whatever the
+// font.
+constexpr int kTabInterval = 28;
+
+// The caller frees the result. Pango goes on past the last stop at the same distance, so a single
+// stop at 28 * 1024 = 28672 units gives the whole row.
+PangoTabArray* defaultTabStops() {
+  // FALSE: the position is in Pango units, not in pixels.
+  PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+  pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, kTabInterval * PANGO_SCALE);
+  return tabs;
+}
 }  // namespace
 
 PangoLayout* buildAttributedPangoLayout(cairo_t* cr, const NSAttributedString& text, double width) {
@@ -67,6 +80,11 @@
 
   const auto style = first.paragraphStyle.value_or(NSParagraphStyle{});
   pango_layout_set_spacing(layout, int(std::lround(style.lineSpacing * PANGO_SCALE)));
+  // Left to itself, Pango puts the stops eight spaces apart, which varies with the font.
+  PangoTabArray* tabs = defaultTabStops();
+  pango_layout_set_tabs(layout, tabs);
+  // The layout holds its own copy of the stops, so these can go.
+  pango_tab_array_free(tabs);
   switch (style.alignment) {
     case 1: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
     case 2: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
